The DIR listing tests can only build folders without a date, so the sorting tests say nothing about folders and files ordered together by date, and the entry-line tests spell out dated folders by hand. Let the test's folder entries carry a date and time as its file entries do, and pin down how DIR orders dated folders: mixed with files, grouped first, grouped last, newest first, and when dates tie. Also check the full grouped-by-name order, the switches that ask for combined orders, and the lines for a folder with an extension and an undated one.

The two builders at the top of the test are uneven. `file` accepts a size and a `DosStamp`, while `folder` accepts only a name and fills in an empty stamp. An empty `DosStamp` means 1 January 1980 at 0:00, because those are the default member values, so every entry from `folder` carries that same moment. A test that needs a dated folder has to write the `DirEntry` aggregate out itself, as `EntryLines` does for "DOS", ".." and "Very Long Folder".

The awkward spelling is the smaller problem. The larger one is what the sorting tests leave unsaid. `SizeDateAndReversal` ends with a sort by "D" on the files c, a and b, so it shows nothing about a folder's place among dated files. After the "GN" sort, the test looks only at `e[2].name`. That shows "Pics" arriving in front, but it would not notice the files behind it being left in the wrong order.

These are orders a DIR user really asks for: folders first, then newest first. The header describes the order string as a list of keys in which G puts folders first and '-' reverses the key that follows it. It also promises that "." and ".." stay in front and that ties end in byte order of the names. The new expectations rest on those statements, not on guesses about how `sortEntries` works inside.

The natural remedy is to give `folder` an optional second parameter of type `DosStamp`, defaulting to an empty one, just as `file` has it. Existing calls with a name alone keep producing the same entry. I could instead write out more aggregates in the new sorting tests, but each would repeat the `true, 0` in the middle, and a list that mixes the two kinds would be hard to read. A size parameter is not worth adding, since the `<DIR>` lines show no size and none of the new cases needs one.

For the main sorting case I want a list in which dates alternate between the kinds: the folder OLD in 1993, notes.txt in 1994, then the folder NEW and todo.txt on the same day in 1995, at 9:15 and 18:30. Sorted by "D", that gives "..", OLD, notes.txt, NEW, todo.txt. With the present builder, OLD and NEW would both have the 1980 stamp and would come before both files, so the list could not tell a date sort from a grouped one as far as the folders go.

Grouping then changes the result visibly. "GD" gives "..", OLD, NEW, notes.txt, todo.txt, while "G-D" gives "..", NEW, OLD, todo.txt, notes.txt. The second order also shows that '-' applies to the date alone: the folders stay in front, and both groups run from newest to oldest. "-GD" turns it round the other way, with notes.txt and todo.txt ahead of OLD and NEW, and the dates still rising within each group.

The parent entry deserves a deliberately awkward date. I give ".." a stamp in 1996, later than everything else in the list, so a plain date sort would put it last. Under "-GD" it would also fall behind the files if it were treated as an ordinary folder. Expecting it first in all five orders covers both traps. I leave "." out of this list, because the header promises that the two dot entries stay in front but does not spell out their order relative to each other under a reversed key.

The shared day of NEW and todo.txt has a purpose too. If the time of day were ignored, the two would tie, and byte order would put NEW first because an uppercase N precedes a lowercase t. The "D" result would look right by accident. Under "-D", however, todo.txt has to precede NEW, and a comparison that ignored hours would still produce NEW first. The reversed sort is therefore the check that really pins the time down, and a comment should say so.

Ties need a small list of their own. With folders B and D and files A and C all on one stamp, "D" has to fall back on the names and give A, B, C, D. "-D" has to give the same, because reversing a key that finds no difference should not turn the fallback round. "GD" gives B, D, A, C and "-GD" gives A, C, B, D. Using only uppercase names keeps the test off the question of whether a comparison ignoring case comes before the byte order.

The grouped name sort can be checked in full without new data. I keep the check on `e[2].name` and follow it with the complete order: the dot entries, "Pics", and then the files from a.gif to z.bat in the order the "N" sort already establishes. On the parsing side, "/o:g-d", "/p/ogd" and "/o:-gd c:\gif" should yield "G-D", "GD" and "-GD". That ties the strings used in the sorting tests to switches a user can type, and it shows a '-' in the middle of the keys being kept.

In `EntryLines`, the three handwritten folders can go through the builder with their expected text untouched. Two lines are worth adding there. `folder("WINDOWS.OLD", ...)` should put OLD in the extension field and still start `<DIR>` in the same place as the DOS line, after 16 characters. `folder("NEW")`, with no stamp, should print "01-01-80  12:00a", which follows from the defaults of `DosStamp` and from hour 0 being written as 12 in the README case.

The rest of the program is unaffected, since `folder` lives in the test's unnamed namespace. The main risk is an expectation that reads more into the header than the implementation does. The least familiar one is probably "-G", and I take it straight from the rule that '-' reverses the next key. If it ever failed, either that rule or the sort would need correcting, which is exactly what such a test is there to reveal.

@@ -18,7 +18,10 @@
 DirEntry file(std::string name, std::uint64_t size = 0, DosStamp stamp = {}) {
   return DirEntry{std::move(name), false, size, stamp};
 }
-DirEntry folder(std::string name) { return DirEntry{std::move(name), true, 0, {}}; }
+// Without a stamp a folder gets the DosStamp default, 1 January 1980 at midnight.
+DirEntry folder(std::string name, DosStamp stamp = {}) {
+  return DirEntry{std::move(name), true, 0, stamp};
+}
 
 // Copies the names in list order, so a failed comparison prints readable names in place of whole
 // entries.
@@ -46,6 +49,10 @@
       {"", false, false, "N", ""},
       {"/o", false, false, "GN", ""},
       {"/o:-s", false, false, "-S", ""},
+      // Several keys keep their order, and a minus stays with the key it stands before.
+      {"/o:g-d", false, false, "G-D", ""},
+      {"/p/ogd", false, true, "GD", ""},
+      {"/o:-gd c:\\gif", false, false, "-GD", "c:\\gif"},
       {"\"new folder\"/w", true, false, "N", "new folder"},
       {"/p \"d:\\a b/c\\*.gif\"", false, true, "N", "d:\\a b/c\\*.gif"},
   };
@@ -85,6 +92,9 @@
   // was at 7.
   sortEntries(e, "GN");
   EXPECT_EQ(e[2].name, "Pics");
+  // Behind it the files keep the order they had under "N".
+  EXPECT_EQ(names(e), (std::vector<std::string>{".", "..", "Pics", "a.gif", "A.txt", "archive.tar.gz", "b.GIF",
+                                                "C.Gif", "readme", "z.bat"}));
 }
 
 TEST(DirListingOrder, SizeDateAndReversal) {
@@ -100,6 +110,41 @@
   EXPECT_EQ(names(e), (std::vector<std::string>{"c", "a", "b"}));
 }
 
+TEST(DirListingOrder, DatedFoldersAmongFiles) {
+  // By date the list alternates between folders and files, so an order that groups them looks
+  // different from one that does not. ".." has the latest stamp of all and must still stay in
+  // front.
+  std::vector<DirEntry> e{file("todo.txt", 5, {1995, 3, 2, 18, 30}), folder("NEW", {1995, 3, 2, 9, 15}),
+                          folder("..", {1996, 1, 1, 0, 0}), file("notes.txt", 7, {1994, 7, 4, 12, 0}),
+                          folder("OLD", {1993, 2, 1, 8, 0})};
+  sortEntries(e, "D");
+  EXPECT_EQ(names(e), (std::vector<std::string>{"..", "OLD", "notes.txt", "NEW", "todo.txt"}));
+  // NEW and todo.txt share a day. Were the time ignored, the tie would put NEW first here.
+  sortEntries(e, "-D");
+  EXPECT_EQ(names(e), (std::vector<std::string>{"..", "todo.txt", "NEW", "notes.txt", "OLD"}));
+  sortEntries(e, "GD");
+  EXPECT_EQ(names(e), (std::vector<std::string>{"..", "OLD", "NEW", "notes.txt", "todo.txt"}));
+  // The minus reverses only the key after it: the folders stay first, then the files come last.
+  sortEntries(e, "G-D");
+  EXPECT_EQ(names(e), (std::vector<std::string>{"..", "NEW", "OLD", "todo.txt", "notes.txt"}));
+  sortEntries(e, "-GD");
+  EXPECT_EQ(names(e), (std::vector<std::string>{"..", "notes.txt", "todo.txt", "OLD", "NEW"}));
+}
+
+TEST(DirListingOrder, EqualDatesFallBackToNames) {
+  const DosStamp same{1994, 5, 31, 6, 22};
+  std::vector<DirEntry> e{folder("D", same), file("C", 1, same), folder("B", same), file("A", 2, same)};
+  sortEntries(e, "D");
+  EXPECT_EQ(names(e), (std::vector<std::string>{"A", "B", "C", "D"}));
+  // A reversed key that finds no difference does not reverse the names.
+  sortEntries(e, "-D");
+  EXPECT_EQ(names(e), (std::vector<std::string>{"A", "B", "C", "D"}));
+  sortEntries(e, "GD");
+  EXPECT_EQ(names(e), (std::vector<std::string>{"B", "D", "A", "C"}));
+  sortEntries(e, "-GD");
+  EXPECT_EQ(names(e), (std::vector<std::string>{"A", "C", "B", "D"}));
+}
+
 TEST(DirListingFormat, ThousandsSeparators) {
   EXPECT_EQ(thousands(0), "0");
   EXPECT_EQ(thousands(999), "999");
@@ -120,16 +165,21 @@
   EXPECT_EQ(entryLine(file("cat.gif", 1234567, {2024, 12, 1, 12, 0})),
             "cat      gif     1,234,567 12-01-24  12:00p");
   EXPECT_EQ(entryLine(file("README", 0, {1994, 1, 2, 0, 5})), "README                   0 01-02-94  12:05a");
-  EXPECT_EQ(entryLine(DirEntry{"DOS", true, 0, {1994, 5, 31, 23, 59}}),
+  EXPECT_EQ(entryLine(folder("DOS", {1994, 5, 31, 23, 59})),
             "DOS             <DIR>      05-31-94  11:59p");
+  // A folder's extension goes in the extension field, and <DIR> keeps its place.
+  EXPECT_EQ(entryLine(folder("WINDOWS.OLD", {1994, 5, 31, 6, 22})),
+            "WINDOWS  OLD    <DIR>      05-31-94   6:22a");
+  // The default stamp prints as the first moment of 1980.
+  EXPECT_EQ(entryLine(folder("NEW")), "NEW             <DIR>      01-01-80  12:00a");
   // The dots of ".." are not taken as the start of an extension; the name stays whole in the name
   // field.
-  EXPECT_EQ(entryLine(DirEntry{"..", true, 0, {1994, 5, 31, 6, 22}}),
+  EXPECT_EQ(entryLine(folder("..", {1994, 5, 31, 6, 22})),
             "..              <DIR>      05-31-94   6:22a");
   // A name DOS could not have held is shown whole, never cut.
   EXPECT_EQ(entryLine(file("holiday photos 2024.jpeg", 9, {1994, 5, 31, 6, 22})),
             "                         9 05-31-94   6:22a  holiday photos 2024.jpeg");
-  EXPECT_EQ(entryLine(DirEntry{"Very Long Folder", true, 0, {1994, 5, 31, 6, 22}}),
+  EXPECT_EQ(entryLine(folder("Very Long Folder", {1994, 5, 31, 6, 22})),
             "                <DIR>      05-31-94   6:22a  Very Long Folder");
 }
 
